The drop files' number reader promises that blanks, tabs and line feeds are ignored wherever they stand, and that the first character foreign to the number ends it. The number fuzz target does not compare readings to test either promise, so a reader that stopped at an inner blank could go unnoticed. Hold the drop reader to both promises, for raw fuzz input and for written doubles.

ParseDropNumber has a documented rule in common/numbers.h: blanks, tabs and line feeds anywhere are ignored, and the first other character ends the number. In CheckDouble, the value goes through DoubleText, its form is checked with CheckForm, and the text is parsed exactly as written. Such a text holds only digits, a point, a sign and an exponent letter, so the tolerant half of the rule plays no part. The fuzz input itself may well contain blanks, but the nearby calls only pass on the values already parsed from it, and they cannot tell whether a blank was skipped or cut the number short.

I want a check that needs no second parser in the fuzz target, since a reimplementation would bring its own mistakes. The rule itself supplies one: certain rewrites of a text must not change its value. CheckDropRule therefore builds three variants of a text. The first has every blank, tab and line feed taken out, the second has one of these three put before each character and one at the end, and the third has ",9" appended. Each variant must read as the same double as the text itself. Comparing with ParseFieldNumber instead would be wrong, because its description does not promise to ignore inner blanks.

Take the input "1 5". By the rule it reads as 15, and today a reader that stopped at the blank would return 1 without any of these calls objecting. With the new check, the packed variant is "15", so that faulty reader gives 1 for the input and 15 for the variant, and the run fails. For a written double such as "1D+20", the spread variant puts a line feed between the D and the plus sign and a blank before the 2, which tests skipping inside the exponent as well as among the digits.

The edge cases follow from the same rule. An empty input packs to an empty text, spreads to a single blank and ends as ",9", and all three hold no number and so give 0. A text that already stops at a foreign character keeps stopping there, whatever follows. An input that breaks off after an exponent letter meets either the end of the text or the comma, and neither supplies another digit. Exact equality is right here, because the digits that count are identical, and it also holds for infinities. It would fail for NaN, but the rule gives a number or 0, so a NaN would be a fault anyway.

I call the check in two situations. Raw input brings odd arrangements and stray bytes, while written doubles bring well-formed texts with many digits and exponents that random bytes rarely form. In CheckDouble the call sits after the NaN return and before the read back. The failure message carries the input and the variant that was read differently, so a crash shows which rewrite broke the rule.

@@ -105,6 +105,31 @@
   Check(LineNumber(single) == spaced + " ", "a line number lacks its trailing blank", bytes);
 }
 
+// The drop files' number rule on any text: blanks, tabs and line feeds do not
+// change the number wherever they stand, and the first character that cannot
+// belong to the number ends it.
+void CheckDropRule(const std::string& text, const std::string& bytes) {
+  const std::string ignored = " \t\n";
+  std::string packed;  // the text without the ignored characters
+  std::string spread;  // the text with one more of them at every place
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ignored.find(text[i]) == std::string::npos) packed += text[i];
+    spread += ignored[i % ignored.size()];
+    spread += text[i];
+  }
+  spread += ignored[text.size() % ignored.size()];
+  // The comma ends the number, so the digit after it must not count.
+  const std::string ended = text + ",9";
+
+  const double want = ParseDropNumber(text);
+  Check(ParseDropNumber(packed) == want, "blanks taken out change a drop number",
+        bytes + " -> " + packed);
+  Check(ParseDropNumber(spread) == want, "blanks put in change a drop number",
+        bytes + " -> " + spread);
+  Check(ParseDropNumber(ended) == want, "text after the end changes a drop number",
+        bytes + " -> " + ended);
+}
+
 // A double value written in the drop files' form and read back.
 void CheckDouble(double value, const std::string& bytes) {
   const std::string text = DoubleText(value);
@@ -113,6 +138,7 @@
     return;
   }
   CheckForm(text, 16, 'D', bytes);
+  CheckDropRule(text, bytes);
   const double back = ParseDropNumber(text);
   Check(back == ParseFieldNumber(text), "the two readers differ on a written double",
         bytes + " -> " + text);
@@ -142,6 +168,7 @@
   CheckSingle(ToSingle(drop), bytes);
   CheckDouble(field, bytes);
   CheckDouble(drop, bytes);
+  CheckDropRule(bytes, bytes);
 
   // The input's first bytes as raw values: NaNs, infinities, subnormals.
   if (size >= sizeof(double)) {
